Shop load should clean up bad skin lists. The shop judges a full collection by comparing counts, so a skin listed twice in ShopData keeps it from ever looking complete, and one owned twice in the stored record completes it too early. An empty catalogue id can even become a new player's starter skin. Please have loading drop empty and repeated ids from the catalogue, with a warning saying what went, and repeated ids from the record's lists, quietly. Order must stay. A catalogue of only empty ids should not cost players their stored skins.

Load takes the catalogue from LoadData exactly as the asset has it, and the only cleaning in this code concerns the stored record. DropUnusableIds removes ids from owned, newUnlocks and rvLocks when they are empty or when a non-empty catalogue does not hold them. Nothing there asks whether an id has already occurred, and nothing examines skinList itself. So a slip in the content file, or a repeat in a saved record, goes straight into the values that the rest of the shop works with.

Repeats matter because IsFullSkin in ShopManager compares data.owned.size() with shopData.skinList.size() and never looks at the ids. That comparison is only right if both lists hold each skin once. Load is the one point that sees both lists before anything else uses them, so I want the lists put in order there, and the comparison can stay as it is.

Take a catalogue of "Default", "Red", "Red" and a player who owns "Default" and "Red". Today the sizes are 2 and 3, so the collection is not full, although no other skin exists to be won. The result scene then asks for a skin in progress instead of showing the current one, and there is probably none to give. With the repeat dropped, skinList holds 2 entries, the sizes match, and the collection counts as full.

The record can be wrong in the other direction. With a catalogue of "Default", "Red", "Blue" and a stored owned list of "Default", "Default", "Red", every id passes the unusable test today, so owned keeps 3 entries. That equals the catalogue's 3, and the shop looks full while "Blue" is still missing. After the cleaning, owned is "Default", "Red", which is 2 against 3, and "Blue" is still there to be won.

Empty catalogue ids are a separate fault with a similar effect. The pickers use an empty string to say that nothing is left to offer, so an empty entry in skinList could be mistaken for that answer. The starter code is affected as well: with a catalogue of "" and "Red", a new player is given skinList.front(), so both owned and currentSkin receive the empty id. Once the empties are gone, front() is "Red" and the player starts with a real skin.

The order inside Load matters. The catalogue has to be cleaned before the record is read, because DropUnusableIds checks the stored ids against it. This also changes one corner case for the better. A catalogue made up only of empty ids is not empty() today, so every stored skin counts as unknown and is removed. After cleaning, that list is truly empty, and the existing rule that protects skins when the catalogue fails to load covers this case too. The comment on that rule should mention it.

For the repeats I want one small function that serves both the catalogue and the record. It keeps the first occurrence of each id and hands back the ones it dropped. Keeping the first one preserves the order, which is important because front() decides both the starter skin and the replacement for an unknown equipped skin. I prefer to build a second list rather than use std::erase_if here, since erase_if moves strings around while its predicate would still need to search the ones already kept. Searching with Contains is quadratic, but lists of skin ids are probably short, so a set would bring no real gain.

The catalogue and the record should not report repeats in the same way. A repeat or an empty id in ShopData is a content mistake that somebody should correct, so Load logs one warning that holds the number of empties and a line for each repeat dropped. The existing "Init shop data!" message already goes out as a warning, so the level fits this function.

For the record, a fault passed to ReadStored is logged as an error and makes it keep the stored text under the ".unreadable" key. That is too strong for a repeat, because the game writes some itself: Claim puts an id into newUnlocks, and a later Unlock without equipping puts it there again. Dropping the second mark loses no information, so I leave it out of faults. It also helps SetCurrentSkin, which erases only the first matching mark, so a repeated one would outlive the equipping. Empty and unknown ids in the record keep their present message word for word.

Both cleaners need to join fault lines with a newline, which the note lambda does by itself today. I would move that joining into a shared function and let note call it, so the resulting text stays the same. One consequence deserves a mention: when a faulty catalogue becomes shorter, an index that wraps around the list can land on a different skin. Catalogues without empties or repeats keep their entries and their order, so nothing moves for them.

Tests should cover a catalogue with a repeat and one with an empty first entry, checking the resulting skinList, the warning and the starter skin. A stored record with a repeat in owned and in newUnlocks should load with single entries in the old order, without an error and without a backup copy. I would also pin the catalogue that holds only empty ids, where stored skins must survive, and a record with an unknown id, whose fault must read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Loads the skin catalogue and the player's shop record, and picks skins the player doesn't own
- * yet. Load fills the catalogue first, because the stored ids are checked against it. The two
- * pickers only read, and return an empty string when nothing is left to offer.
+ * yet. Load fills the catalogue first, because the stored ids are checked against it, and rids
+ * both of empty and repeated ids: a full collection is told by comparing the sizes of the two
+ * lists, so each skin may stand in a list only once. The two pickers only read, and return an
+ * empty string when nothing is left to offer.
  */
 #include "framework/Shop.h"
 
@@ -23,22 +25,55 @@
 
 namespace {
 
-// Drops empty ids, and ids the catalogue doesn't hold, from a record read from the store; an
-// unknown equipped skin gives way to the first owned one (or none). Each is noted in faults.
+// Adds a line to faults, which holds one line per fault.
+void AddFault(std::string& faults, std::string_view line) {
+    if (!faults.empty()) faults += '\n';
+    faults += line;
+}
+
+// Keeps the first of each id and drops the later ones; the order stays. Returns the dropped ids,
+// one entry for every drop.
+std::vector<std::string> DropRepeatedIds(std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    // Moved into new lists instead of erased in place: erase_if shifts the strings while its
+    // predicate would still have to search the kept ones.
+    for (auto& id : ids) {
+        auto& target = Contains(kept, id) ? dropped : kept;
+        target.push_back(std::move(id));
+    }
+    ids = std::move(kept);
+    return dropped;
+}
+
+// Drops empty and repeated ids from a catalogue just loaded, and notes them in faults.
+void DropUnusableSkins(ShopData& catalogue, std::string& faults) {
+    // An empty id can't be offered: the pickers return an empty string for "nothing left".
+    const auto blanks = std::erase_if(catalogue.skinList, [](const std::string& id) { return id.empty(); });
+    if (blanks > 0) AddFault(faults, fmt::format("skinList: {} empty", blanks));
+    for (const auto& id : DropRepeatedIds(catalogue.skinList))
+        AddFault(faults, fmt::format("skinList: \"{}\" is listed more than once", id));
+}
+
+// Drops empty ids, ids the catalogue doesn't hold, and repeats from a record read from the store;
+// an unknown equipped skin gives way to the first owned one (or none). Each is noted in faults,
+// except the repeats, which lose nothing.
 void DropUnusableIds(const ShopData& catalogue, ShopSave& record, std::string& faults) {
     const auto unusable = [&](const std::string& id) {
         // With an empty catalogue only empty ids count as unusable, so a catalogue that failed to
-        // load doesn't wipe the player's skins.
+        // load, or held nothing but empty ids, doesn't wipe the player's skins.
         return id.empty() || (!catalogue.skinList.empty() && !Contains(catalogue.skinList, id));
     };
     const auto note = [&](std::string_view field, const std::string& id) {
-        if (!faults.empty()) faults += '\n';
-        faults += fmt::format("{}: \"{}\" is no skin of the catalogue", field, id);
+        AddFault(faults, fmt::format("{}: \"{}\" is no skin of the catalogue", field, id));
     };
     for (const auto& entry : {std::pair{"owned", &record.owned}, {"newUnlocks", &record.newUnlocks}, {"rvLocks", &record.rvLocks}}) {
         const char* field = entry.first;  // a plain name: clang 14 (the browser build) can't capture bindings
         // The comma expression notes the id before erase_if removes it.
         std::erase_if(*entry.second, [&](const std::string& id) { return unusable(id) ? (note(field, id), true) : false; });
+        // No fault: the game writes repeats itself, as when a claimed skin is unlocked without
+        // being equipped and so is marked new twice.
+        DropRepeatedIds(*entry.second);
     }
     // Must follow the loop above: owned is already filtered, so its first entry is a usable
     // replacement.
@@ -53,6 +88,10 @@
 void Load(ShopData& catalogue, ShopSave& record) {
     catalogue = ShopData{};
     engine::assets::Resources::LoadData("ShopData", catalogue);
+    // Must come before the record is read, whose ids are checked against the cleaned list.
+    std::string catalogueFaults;
+    DropUnusableSkins(catalogue, catalogueFaults);
+    if (!catalogueFaults.empty()) engine::log::Warning("ShopData has unusable skins:\n{}", catalogueFaults);
     record = ShopSave{};
     // An unreadable record starts empty; its text is kept so it is not lost.
     const auto stored = profile::ReadStored(SAVE_NAME, [&](std::string_view text, std::string& faults) {
@@ -66,6 +105,7 @@
     // Only a player without a stored record gets the starter skin below; an unreadable one returns
     // here too.
     if (stored != profile::StoredRecord::Missing) return;
+    // The cleaned list holds no empty id, so its first entry is a real skin.
     if (record.owned.empty() && !catalogue.skinList.empty()) {
         record.owned.push_back(catalogue.skinList.front());
         record.currentSkin = catalogue.skinList.front();
